The command tests look at the Window-menu entry and the toolbar button separately, and several regressions could slip past them. A stray OpenPluginWindow entry in some other menu goes unnoticed, both while the module is loaded and after it is unloaded. An entry whose label or tooltip has lost its translation key still passes. Nothing covers using either placement while the window is already open, whether a placement or the editor itself opened it. Please extend the tests to cover these cases, so that the suite guarantees one command, two places and one window. Keep the existing guarantees.

The tests for the command work from the Placements table, whose two rows are the Window menu's WindowLayout section and the play toolbar's PluginTools section. For each row they look up OpenPluginWindow under that menu and section. That answers whether the command is where it should be. It does not answer whether the command is anywhere else, and it does not say what happens when the entry is used while its window is already open.

The first gap is in the looks test. A lookup by menu and section can only confirm the rows it is given. Suppose the module also put an OpenPluginWindow entry into a third menu, say LevelEditor.MainMenu.Tools. Both rows would still be found with the right type, icon and owner, and the test would pass. To notice the third entry I have to start from the menus and not from the table.

The menu inspection interface already offers this. list_menus returns every menu the system knows, registered or not, and its own_entries field names the entries added to that menu itself, without those of its parents. Counting over own_entries therefore counts each entry once, even when another menu inherits it. Walking list_menu for each menu would be the obvious alternative, but it merges the parents' sections, so an inherited entry would be counted again. It is also empty for a menu that was only extended.

I put this into a helper, MenusWithTheEntry, which returns one menu name per entry. In the looks test its size must equal std::size(Placements), which is 2 today. With the third entry from my example the helper returns three names, so the comparison is 3 against 2, and the failure message prints the names. I compare the size with the table and not with a literal 2, so a new row in Placements raises the expected count by itself.

The second gap is in how the entry's texts are checked. The present lines convert Entry.label and Entry.tooltip to UTF-8 and compare only the characters. If the label were built with FText::FromString from "kelvimo", the conversion would still give "kelvimo" and the check would pass, although that text has no namespace or key and could not be translated.

ExpectLocalized takes the expected namespace, key and source string, so it is the right check for both texts. The entry view shows the command's own texts unless the entry overrides them, so the label should carry the key OpenPluginWindow and the tooltip OpenPluginWindow_ToolTip, both in the FkelvimoModule namespace. For the plain "kelvimo" label the shown string still matches, but the namespace and key are unset, and the test now fails. The shown strings are still compared, so nothing is given up here.

The third gap is about the window. The opening test requires that no window is open, activates one placement, checks the tab and closes it again. So each activation there starts from a closed window. A user who has the window open behind other tabs and presses the toolbar button is in a different situation, and the tooltip's "Bring up kelvimo window" promises something for that case too.

What should happen follows from the tab manager. TryInvokeTab brings a live tab forward when there is one and spawns a tab only otherwise, and it is the one public call that opens a tab. The command's handler probably goes through it. The expected result is therefore that the activation reports executed and that the open tab is still the same SDockTab object.

I compare the tabs by address. Checking only that some window is valid after the second activation would also pass if the first tab had been closed and replaced, which would throw away whatever the user had in it. After that comparison the test closes the tab once and requires that none is left, because a second window beside the first would still be open at that point.

The order of the placements matters enough to try all of it. With two rows there are four ordered pairs, including each placement followed by itself. A nested loop over Placements covers them and grows with the table. The closing check at the end of each pass also means that the next pass starts without a window, so the first activation in a pair really is the one that opens it.

There is one more way for the window to be open: the editor can open the tab without the command, for instance when it restores a saved layout. I model that by calling TryInvokeTab on FGlobalTabmanager directly and then activating both placements while that tab is open. Each time the open tab must be the one TryInvokeTab returned. This needs the tab manager's header, which I include explicitly because the test now names the class.

All of these tests need to press a toolbar button or choose a menu entry depending on bToolbar, and the opening test currently spells that choice out in place. Copying the conditional into two more tests would invite a mismatch, so I move it into an Activate helper that takes a placement. The opening test still expects executed, as it does now. I also check after its loop that no window is open, since the requirement at the top of each pass never looks at the state the last row leaves behind.

The shutdown test has a similar blind spot. find_menu_entry returns false when the entry is gone, but also when the menu is not shown at all, so the lookups cannot reveal an entry left in an unregistered menu or in one outside the table. Requiring an empty list from MenusWithTheEntry after the unload covers both. The test's comment also says that the entries must exist before the unload, yet nothing verifies it. I assert the count there, so that an empty result afterwards really says something about shutdown.

I considered turning Placements into a parameter of a value-parameterised suite, which would report each row as its own test. That would change the test names, which a build script or filter may rely on, and it would not close any of these gaps by itself. The loops with SCOPED_TRACE already say which row failed. What remains to be confirmed by running the suite is that the module adds no entry beyond the two rows, which is what its Window-menu entry and toolbar button suggest.

@@ -4,6 +4,7 @@
 
 #include "Framework/Commands/InputBindingManager.h"
 #include "Framework/Commands/UICommandInfo.h"
+#include "Framework/Docking/TabManager.h"
 #include "Internationalization/TextInspector.h"
 #include "Widgets/Docking/SDockTab.h"
 
@@ -23,8 +24,39 @@
 			bool bToolbar;
 		};
 
-		// The tests on looks, on opening the window and on removal after shutdown loop over these
-		// rows, so a row added here is held to all three.
+		// Uses the entry as its kind is used in the editor: a toolbar button is pressed, a menu
+		// entry is chosen.
+		standin::entry_activation Activate(const FPlacement& Place)
+		{
+			return Place.bToolbar
+				? standin::press_toolbar_button(Place.Menu, Place.Section, TEXT("OpenPluginWindow"))
+				: standin::choose_menu_entry(Place.Menu, Place.Section, TEXT("OpenPluginWindow"));
+		}
+
+		// The menus that hold an OpenPluginWindow entry, named once per entry. Starts from the menus
+		// the system knows and not from the rows below, so it also finds an entry where none is
+		// expected, even in a menu that is not shown. An entry inherited from a parent menu counts
+		// for the parent only.
+		std::vector<std::string> MenusWithTheEntry()
+		{
+			std::vector<std::string> Menus;
+			for (const standin::menu_summary& Menu : standin::list_menus())
+			{
+				for (const FName& Entry : Menu.own_entries)
+				{
+					if (Entry == FName(TEXT("OpenPluginWindow")))
+					{
+						Menus.push_back(standin::to_utf8(FText::FromName(Menu.name)));
+					}
+				}
+			}
+			return Menus;
+		}
+
+		// The tests on looks, on opening the window, on using an entry while the window is open and
+		// on removal after shutdown loop over these rows, so a row added here is held to all of
+		// them. The number of rows is also the number of entries the command may have in all menus
+		// together.
 		const FPlacement Placements[] = {
 			{TEXT("LevelEditor.MainMenu.Window"), TEXT("WindowLayout"), EMultiBlockType::MenuEntry, false},
 			{TEXT("LevelEditor.LevelEditorToolBar.PlayToolBar"), TEXT("PluginTools"), EMultiBlockType::ToolBarButton, true},
@@ -99,8 +131,10 @@
 			standin::menu_entry_view Entry;
 			ASSERT_TRUE(standin::find_menu_entry(Place.Menu, Place.Section, TEXT("OpenPluginWindow"), Entry));
 			EXPECT_EQ(Entry.type, Place.Type);
-			EXPECT_EQ(standin::to_utf8(Entry.label), "kelvimo");
-			EXPECT_EQ(standin::to_utf8(Entry.tooltip), "Bring up kelvimo window");
+			// The entry shows the command's own texts, so they must still carry the command's
+			// namespace and keys here.
+			ExpectLocalized(Entry.label, "FkelvimoModule", "OpenPluginWindow", "kelvimo");
+			ExpectLocalized(Entry.tooltip, "FkelvimoModule", "OpenPluginWindow_ToolTip", "Bring up kelvimo window");
 			EXPECT_EQ(Entry.icon_style_set, FName(TEXT("kelvimoStyle")));
 			EXPECT_EQ(Entry.icon_style, FName(TEXT("kelvimo.OpenPluginWindow")));
 			EXPECT_TRUE(Entry.bIconResolves);
@@ -110,6 +144,10 @@
 			// so an entry registered under another one would stay behind.
 			EXPECT_EQ(Entry.owner, FToolMenuOwner(FModuleManager::Get().GetModule(TEXT("kelvimo"))));
 		}
+
+		// The lookups above cannot see an entry outside the rows; the count over all menus can.
+		const std::vector<std::string> Menus = MenusWithTheEntry();
+		EXPECT_EQ(Menus.size(), std::size(Placements)) << "entries in " << ::testing::PrintToString(Menus);
 	}
 
 	TEST_F(FCommandsAndMenusTest, ChoosingEitherPlacementOpensTheWindow)
@@ -124,10 +162,7 @@
 			// Checked in each pass, so that the window found further down was opened by this
 			// placement and not left by the one before.
 			ASSERT_FALSE(FindOpenWindow().IsValid());
-			const standin::entry_activation Result = Place.bToolbar
-				? standin::press_toolbar_button(Place.Menu, Place.Section, TEXT("OpenPluginWindow"))
-				: standin::choose_menu_entry(Place.Menu, Place.Section, TEXT("OpenPluginWindow"));
-			EXPECT_EQ(Result, standin::entry_activation::executed);
+			EXPECT_EQ(Activate(Place), standin::entry_activation::executed);
 			const TSharedPtr<SDockTab> Window = FindOpenWindow();
 			ASSERT_TRUE(Window.IsValid());
 			EXPECT_EQ(Window->GetTabRole(), ETabRole::NomadTab);
@@ -135,6 +170,61 @@
 			// open.
 			ASSERT_TRUE(standin::close_tab(FTabId(TEXT("kelvimo"))));
 		}
+		// No later pass looks at what the last row leaves behind.
+		EXPECT_FALSE(FindOpenWindow().IsValid());
+	}
+
+	TEST_F(FCommandsAndMenusTest, ChoosingAPlacementAgainKeepsTheOpenWindow)
+	{
+		StartEditor();
+		ASSERT_NE(LoadEditorModule(), nullptr);
+		MenusReady();
+
+		// Every ordered pair, each placement followed by itself included: the window may be opened
+		// from one place and asked for again from either.
+		for (const FPlacement& First : Placements)
+		{
+			for (const FPlacement& Second : Placements)
+			{
+				SCOPED_TRACE(standin::to_utf8(First.Menu) + ", then " + standin::to_utf8(Second.Menu));
+				ASSERT_EQ(Activate(First), standin::entry_activation::executed);
+				const TSharedPtr<SDockTab> Opened = FindOpenWindow();
+				ASSERT_TRUE(Opened.IsValid());
+
+				EXPECT_EQ(Activate(Second), standin::entry_activation::executed);
+				// Compared by address: a tab that replaced the first one would be valid too, but
+				// the user would have lost what the first one showed.
+				EXPECT_EQ(FindOpenWindow().Get(), Opened.Get());
+
+				// One close must be enough. A second window beside the first would still be found
+				// here, and the next pair needs to start without one.
+				ASSERT_TRUE(standin::close_tab(FTabId(TEXT("kelvimo"))));
+				ASSERT_FALSE(FindOpenWindow().IsValid());
+			}
+		}
+	}
+
+	TEST_F(FCommandsAndMenusTest, PlacementsKeepAWindowOpenedWithoutTheCommand)
+	{
+		StartEditor();
+		ASSERT_NE(LoadEditorModule(), nullptr);
+		MenusReady();
+
+		// The editor can open the tab through its spawner alone, for instance when it restores a
+		// saved layout.
+		const TSharedPtr<SDockTab> Opened = FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TEXT("kelvimo")));
+		ASSERT_TRUE(Opened.IsValid());
+		ASSERT_EQ(FindOpenWindow().Get(), Opened.Get());
+
+		for (const FPlacement& Place : Placements)
+		{
+			SCOPED_TRACE(standin::to_utf8(Place.Menu));
+			EXPECT_EQ(Activate(Place), standin::entry_activation::executed);
+			EXPECT_EQ(FindOpenWindow().Get(), Opened.Get());
+		}
+
+		ASSERT_TRUE(standin::close_tab(FTabId(TEXT("kelvimo"))));
+		EXPECT_FALSE(FindOpenWindow().IsValid());
 	}
 
 	TEST_F(FCommandsAndMenusTest, TabSpawnerIsNamedKelvimoAndHiddenFromTheWindowMenu)
@@ -159,6 +249,7 @@
 		// The entries have to exist before the unload, or finding none afterwards would prove
 		// nothing about shutdown.
 		MenusReady();
+		ASSERT_EQ(MenusWithTheEntry().size(), std::size(Placements));
 		UnloadEditorModule();
 
 		for (const FPlacement& Place : Placements)
@@ -167,6 +258,9 @@
 			standin::menu_entry_view Entry;
 			EXPECT_FALSE(standin::find_menu_entry(Place.Menu, Place.Section, TEXT("OpenPluginWindow"), Entry));
 		}
+		// The lookup also fails for a menu that is not shown, so the menus themselves are read too:
+		// no entry may be left in any of them, shown or not.
+		EXPECT_EQ(MenusWithTheEntry(), std::vector<std::string>());
 		EXPECT_FALSE(FInputBindingManager::Get().GetContextByName(TEXT("kelvimo")).IsValid());
 		EXPECT_FALSE(FInputBindingManager::Get().FindCommandInContext(TEXT("kelvimo"), TEXT("OpenPluginWindow")).IsValid());
 		// Reads the whole list of registered contexts as well, so a context left there is noticed
